Several play log tests compare only part of what is written. The tests for appending, line breaks, escaping and the placeholder path look at the message and ignore the time stamp and the type. The listener test checks the type but not the stamp. The escaping cases only prove that a text survives a round trip, so a changed on-disk form would pass unnoticed although existing logs depend on it. These tests should check the complete entry, including a plausible stamp, and the escaping cases should state the exact stored text. A malformed line should be shown in the failure.

The play log has a fixed line format: a time stamp, a type in brackets and a message, parted by tabs. At present one test checks that format in full. It takes a time before and after its log calls, matches each line against a regular expression, parses the stamp and compares the three fields. The appending, line break, escaping and placeholder tests go through messageOf, which is `section('\t', 2)` and therefore discards the first two fields without looking at them.

The consequence is easy to show with the appending test. Suppose the second line of the file were `x\t[Warning]\tnew line`. Then `messageOf` returns `new line`, the size is 2, and the test passes, although the stamp is rubbish and the type is wrong. The line break test has the same gap: it writes one warning and one information entry, but nothing there would notice if the two types were exchanged.

The listener test is a little stricter, because it checks that the second field of its five lines is `[Info]`. It still says nothing about the stamp. The placeholder test is the loosest of them: it reads only the first line with `value(0)`, so a second, unwanted line after it would not be noticed.

The escaping cases have a different weakness. Each row holds only the original text, and the test checks that `unescapePlayLogText` brings it back and that no raw break remains in the escaped string. Any reversible encoding that leaves no raw break satisfies that. If a backslash were written as a backslash followed by the letter b, and read back accordingly, the row with `C:\show\clip.mov` would still pass, while logs written earlier would be read differently. The header of the play log promises that a backslash, a line feed and a carriage return become `\\`, `\n` and `\r`, so that promise can be stated as literal text.

I want one place that knows what a well-formed entry looks like, so I move the format check out of the first test into a small class, `EntryWindow`. It is constructed before the log calls and remembers that moment. Its `entriesIn` function takes the lines that were read and returns one string per line, consisting of the bracketed type, a tab and the message as it stands on disk. The stamp is checked and then left out, because a test cannot predict its exact value.

A plain function with two time arguments would also work, but each test would then have to take its own lower bound and remember to cut it to the full second. Putting the bound into the constructor means that a test declares one object and cannot get that detail wrong. The tolerance stays the one the first test uses today: one second back and cut to the full second at the start, and one second ahead at the end.

I considered putting `QVERIFY` inside the helper. Those macros leave only the function they stand in, so a failure inside a helper would not stop the calling test. Returning strings avoids this. A line that does not match comes back as `no entry: ` followed by the whole line, and a line with an invalid stamp or one outside the window comes back behind `wrong stamp: `. Neither can equal an expected entry, because expected entries begin with a bracket, so the `QCOMPARE` in the test fails and shows the faulty line.

With the example from above, `x\t[Warning]\tnew line` now becomes `no entry: x\t[Warning]\tnew line`, and the comparison with `[Info]\tnew line` fails. A line with a valid current stamp but the wrong type becomes `[Warning]\tnew line`, which fails as well. Comparing whole `QStringList` values also covers the number of lines, so the separate size checks are no longer needed where the complete list is compared.

The appending test needs one exception. Its first line is prepared by the test itself with the fixed stamp `01/01/2026 10:00:00`, which is not the time of the run. That line keeps its exact comparison, and only the lines behind it go through the window, by way of `lines.mid(1)`. I also append a warning after the information entry, so that the test shows two successive appends with different types.

In the line break test, the expected list spells out the forged message completely. The line feed stands there as a backslash and an n, while the tabs inside the message are unchanged. This replaces the `contains` check with a stricter one. The comparison of the unescaped message with `forged` remains, because it covers the way back.

For the escaping rows I add a second column, `stored`. The text `C:\show\clip.mov` must be stored with each backslash doubled, and the text `literal \n stays`, in which the backslash and the n are ordinary characters, must be stored with two backslashes before the n. The test compares `escapePlayLogText(text)` with `stored`, compares `unescapePlayLogText(stored)` with `text`, and checks that the entry in the file carries exactly `stored`. The checks for raw breaks stay.

Two further rows are worth having. A backslash directly before a line feed gives three backslashes and an n, which is where an escape that replaces the characters in the wrong order would go wrong: if the line feed were replaced first, the new backslash would be doubled afterwards. Two successive line feeds show that each one gets its own escape. Both expected values follow directly from the documented rule.

The empty text deserves a look, because its line ends right after the third field's tab. The pattern ends in `.*`, so an empty message still counts as an entry, and the result is `[Info]` followed by a tab. The type is matched as one or more word characters and not as a fixed choice of two words, since the comparison with the expected entry settles which type is right. The class itself then has no list of types to maintain.

The change touches only the tests, and the program's behaviour is the same before and after. The comment at the top has to be adjusted, because it says that messages with escapes are unescaped before they are compared, whereas the stored form is now compared too. One limitation remains as it is today: the window compares local times, so a clock change during a run could make a correct stamp look wrong. The present stamp check carries the same risk, and I accept it.

@@ -2,9 +2,10 @@
  * Writes entries through the log functions and the listener, then reads the file back from disk
  * and compares it line by line. An entry is one line of three fields parted by tabs: time stamp,
  * type in brackets, message. Tests that touch the file declare a TestEnvironment before the first
- * log call, because the log path lies in that environment's data folder. Line breaks and
- * backslashes are escaped on writing, so such messages go through unescapePlayLogText before they
- * are compared.
+ * log call, because the log path lies in that environment's data folder. An EntryWindow, made
+ * before the log calls as well, checks the stamps and leaves type and message to be compared. Line
+ * breaks and backslashes are escaped on writing, so the expected entries hold the escaped form;
+ * unescapePlayLogText gives back the text that was logged.
  */
 #include "app/datafolder.h"
 #include "cartwall/pad.h"
@@ -41,6 +42,47 @@
     return p_line.section('\t', 2);
 }
 
+// Spans the time in which a test writes its entries: from the making of this object to the call of
+// entriesIn, with a second to spare at both ends.
+class EntryWindow
+{
+public:
+    EntryWindow()
+    {
+        // The stamp has no milliseconds, so the lower bound is cut to its full second:
+        // 10:00:00.700 becomes 10:00:00.000.
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        m_start = start.addMSecs(-start.time().msec());
+    }
+
+    // One string per line: "[type]<TAB>message", as it stands on disk. A line that is no entry, or
+    // whose stamp lies outside the window, comes back whole behind a remark. It then equals no
+    // expected entry, and the failed comparison shows it.
+    QStringList entriesIn(const QStringList &p_lines) const
+    {
+        const QRegularExpression format(
+                "^(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\\t(\\[\\w+\\]\\t.*)$");
+        const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+        QStringList entries;
+        for (const QString &line : p_lines) {
+            const auto match = format.match(line);
+            if (!match.hasMatch()) {
+                entries << QString("no entry: %1").arg(line);
+                continue;
+            }
+            const QDateTime stamp = QDateTime::fromString(match.captured(1), "dd/MM/yyyy HH:mm:ss");
+            if (!stamp.isValid() || stamp < m_start || stamp > end)
+                entries << QString("wrong stamp: %1").arg(line);
+            else
+                entries << match.captured(2);
+        }
+        return entries;
+    }
+
+private:
+    QDateTime m_start;
+};
+
 } // namespace
 
 class TestPlayLog : public QObject
@@ -58,30 +100,14 @@
         QCOMPARE(playLogFilePath(),
                  QDir(env.dataFolderPath()).filePath("OrinexTaliverCoVideoPlayer.log"));
 
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const EntryWindow window;
         writePlayLog("Info", "first");
         logInfo(QStringLiteral("second é"));
         logWarning("Video file missing \"/media/gone.mp4\"");
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-
-        const QStringList lines = readLines();
-        QCOMPARE(lines.size(), 3);
-        const QRegularExpression format(
-                "^(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\\t\\[(Info|Warning)\\]\\t(.*)$");
-        const QStringList types{"Info", "Info", "Warning"};
-        const QStringList texts{"first", QStringLiteral("second é"),
-                                "Video file missing \"/media/gone.mp4\""};
-        for (int i = 0; i < lines.size(); ++i) {
-            const auto match = format.match(lines.at(i));
-            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
-            const QDateTime stamp = QDateTime::fromString(match.captured(1), "dd/MM/yyyy HH:mm:ss");
-            QVERIFY(stamp.isValid());
-            // The stamp has no milliseconds, so the lower bound is cut to its full second:
-            // 10:00:00.700 becomes 10:00:00.000.
-            QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
-            QCOMPARE(match.captured(2), types.at(i));
-            QCOMPARE(match.captured(3), texts.at(i));
-        }
+
+        const QStringList expected{"[Info]\tfirst", QStringLiteral("[Info]\tsecond é"),
+                                   "[Warning]\tVideo file missing \"/media/gone.mp4\""};
+        QCOMPARE(window.entriesIn(readLines()), expected);
     }
 
     void appendsToExistingFile()
@@ -95,11 +121,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
             file.write("01/01/2026 10:00:00\t[Info]\told line\n");
         }
+        const EntryWindow window;
         logInfo("new line");
-        const QStringList lines = readLines();
-        QCOMPARE(lines.size(), 2);
+        logWarning("newer line");
+        const QStringList lines = readLines();
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("01/01/2026 10:00:00\t[Info]\told line"));
-        QCOMPARE(messageOf(lines.at(1)), QStringLiteral("new line"));
+        // The old line has a fixed stamp, so only the lines behind it belong to the window.
+        const QStringList expected{"[Info]\tnew line", "[Warning]\tnewer line"};
+        QCOMPARE(window.entriesIn(lines.mid(1)), expected);
     }
 
     void tabsInTextStayInTheMessage()
@@ -123,37 +153,55 @@
         // read back as a second line reporting a playback.
         const QString forged = QStringLiteral("Video file missing \"/media/a\n"
                                               "01/01/2026 10:00:00\t[Info]\tPLAYING | Single Pad | /forged.mp4\"");
+        const EntryWindow window;
         logWarning(forged);
         logInfo("after\r\nbreak");
         const QStringList lines = readLines();
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).contains(QStringLiteral("/media/a\\n01/01/2026")));
+        // The forged stamp and type stay inside the message of the warning.
+        const QStringList expected{"[Warning]\tVideo file missing \"/media/a\\n"
+                                   "01/01/2026 10:00:00\t[Info]\tPLAYING | Single Pad | /forged.mp4\"",
+                                   "[Info]\tafter\\r\\nbreak"};
+        QCOMPARE(window.entriesIn(lines), expected);
         QCOMPARE(unescapePlayLogText(messageOf(lines.at(0))), forged);
-        QCOMPARE(messageOf(lines.at(1)), QStringLiteral("after\\r\\nbreak"));
     }
 
     void escapedTextReadsBackUnchanged_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("PLAYING | Single Pad | /media/a.mp4");
-        QTest::newRow("line feed") << QStringLiteral("a\nb");
-        QTest::newRow("carriage return and line feed") << QStringLiteral("a\r\nb\r");
-        QTest::newRow("backslash") << QStringLiteral("C:\\show\\clip.mov");
+        // The message as it stands on disk. A round trip alone would accept any reversible escape,
+        // even one that misreads the logs written so far.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain") << QStringLiteral("PLAYING | Single Pad | /media/a.mp4")
+                               << QStringLiteral("PLAYING | Single Pad | /media/a.mp4");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("two line feeds") << QStringLiteral("a\n\nb") << QStringLiteral("a\\n\\nb");
+        QTest::newRow("carriage return and line feed") << QStringLiteral("a\r\nb\r")
+                                                       << QStringLiteral("a\\r\\nb\\r");
+        QTest::newRow("backslash") << QStringLiteral("C:\\show\\clip.mov")
+                                   << QStringLiteral("C:\\\\show\\\\clip.mov");
         // A backslash and an n that stood in the text from the start must not come back as a line
         // feed, so backslashes need an escape too.
-        QTest::newRow("backslash before n") << QStringLiteral("literal \\n stays");
-        QTest::newRow("trailing backslash") << QStringLiteral("end\\");
-        QTest::newRow("tabs") << QStringLiteral("left\tright");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("backslash before n") << QStringLiteral("literal \\n stays")
+                                            << QStringLiteral("literal \\\\n stays");
+        // The backslash that the line feed brings with it must not be doubled in turn.
+        QTest::newRow("backslash before line feed") << QStringLiteral("a\\\nb")
+                                                    << QStringLiteral("a\\\\\\nb");
+        QTest::newRow("trailing backslash") << QStringLiteral("end\\") << QStringLiteral("end\\\\");
+        QTest::newRow("tabs") << QStringLiteral("left\tright") << QStringLiteral("left\tright");
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void escapedTextReadsBackUnchanged()
     {
         QFETCH(QString, text);
-        TestEnvironment env;
+        QFETCH(QString, stored);
+        QCOMPARE(escapePlayLogText(text), stored);
+        QCOMPARE(unescapePlayLogText(stored), text);
+        TestEnvironment env;
+        const EntryWindow window;
         logInfo(text);
         const QStringList lines = readLines();
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(window.entriesIn(lines), QStringList{"[Info]\t" + stored});
         QCOMPARE(unescapePlayLogText(messageOf(lines.first())), text);
         // readLines opens the file in text mode, which translates line ends, so the escaped string
         // itself is checked for raw breaks.
@@ -198,6 +246,7 @@
         pad a;
         installPlayLogListener(&components);
 
+        const EntryWindow window;
         components.inputClick(&a, "D:/show/opener.mov", Playlist, PlaylistDecks, DeckAB, 0, pad::Unknown);
         // inputStop gets no arguments, yet the STOPPED line names the label and path of the click,
         // and so does the ENDED line after it: the source stays known across the stop.
@@ -209,17 +258,14 @@
                                 pad::Unknown);
         emit components.ended(&a, "/media/a|b.mp4", SinglePad);
 
-        const QStringList lines = readLines();
-        QCOMPARE(lines.size(), 5);
-        for (const QString &line : lines)
-            QCOMPARE(line.section('\t', 1, 1), QStringLiteral("[Info]"));
-        QCOMPARE(messageOf(lines.at(0)), QStringLiteral("PLAYING | Playlist | D:/show/opener.mov"));
-        QCOMPARE(messageOf(lines.at(1)), QStringLiteral("STOPPED | Playlist | D:/show/opener.mov"));
-        QCOMPARE(messageOf(lines.at(2)), QStringLiteral("ENDED | Playlist | D:/show/opener.mov"));
-        QCOMPARE(messageOf(lines.at(3)), QStringLiteral("PLAYING |  | /media/x.mp4"));
         // Bars in a path are not escaped, so a reader has to take everything after the second bar
         // as the path.
-        QCOMPARE(messageOf(lines.at(4)), QStringLiteral("ENDED | Single Pad | /media/a|b.mp4"));
+        const QStringList expected{"[Info]\tPLAYING | Playlist | D:/show/opener.mov",
+                                   "[Info]\tSTOPPED | Playlist | D:/show/opener.mov",
+                                   "[Info]\tENDED | Playlist | D:/show/opener.mov",
+                                   "[Info]\tPLAYING |  | /media/x.mp4",
+                                   "[Info]\tENDED | Single Pad | /media/a|b.mp4"};
+        QCOMPARE(window.entriesIn(readLines()), expected);
     }
 
     void mediaIdIsNotTreatedAsPlaceholder()
@@ -230,8 +276,10 @@
         installPlayLogListener(&components);
         // If the path were filled in with QString::arg and arg were called again, the %1 inside it
         // would be replaced.
+        const EntryWindow window;
         components.inputClick(&a, "/media/100%1 %2.mp4", SinglePad, SingleDeck, DeckAOnly, 10, pad::Video);
-        QCOMPARE(messageOf(readLines().value(0)), QStringLiteral("PLAYING | Single Pad | /media/100%1 %2.mp4"));
+        const QStringList expected{"[Info]\tPLAYING | Single Pad | /media/100%1 %2.mp4"};
+        QCOMPARE(window.entriesIn(readLines()), expected);
     }
 
     void nullListenerDoesNothing()
